An unknown option is refused today with just "Unknown option --ponits.", so a user who swaps two letters has to find the right spelling elsewhere. When an allowed option is spelled much like the rejected one, or starts with it, the error should also ask whether that option was meant, and name all of them when several fit equally well. With nothing close, the message should stay as it is. Separately, `-o` is reported as `--o` when it is repeated or its value is rejected. Usage errors should call it `-o`, so that users can recognise what they typed.

When a name is in none of the three lists passed to the constructor, parsing ends with `UsageError("Unknown option " + arg + ".")`. That is the right outcome, because accepting a typo could silently change what a command does. The message only repeats what the user typed, though, while the constructor holds every allowed name at that moment and uses none of them to help.

The second weakness is in how messages spell an option. The parser stores `-o` under the name `o`, and four of the other errors build their text as `"Option --" + name`. If `o` is an ordinary value option, `-o a.csv -o b.csv` therefore produces "Option --o was given more than once.", although the user never typed `--o`. The same prefix stands in the messages of `number()` and `integer()`, and in the one for a flag that is given a value.

Both points concern the spelling that a usage error shows, and the suggestion needs a correct spelling anyway, since it may have to offer `-o`. I therefore start with a small helper, `dashed()`, which returns "-o" for `o` and two dashes plus the name for anything else. The four `"Option --"` messages and the suggestion all go through it, so the rule lives in one place. Someone who types the long form `--o` also sees `-o` in those four messages, which I accept because it is the usual way to write that option.

One alternative is to accept a near match and carry on, or to accept an unambiguous prefix as an abbreviation. I reject both. The class exists to refuse unknown options, and a prefix that is unique today can become ambiguous once a command gains another option. The change affects only the text of an error that is already thrown, so the set of accepted command lines stays the same.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip, and without it `ponits` would be two substitutions away from `points`. A full table is good enough here. Option names are short, and the work happens only once, just before the constructor throws.

The limit has to depend on length, or short names would match almost anything. I allow one mistake per three characters of the allowed name, using integer division. `points` may then differ by two edits and `json` by one, while `to` and `o` tolerate none. A stray `--x` is therefore never answered with `-o`, even though a single substitution separates the two names. I measure the allowed name and not the typed one, so a very long unknown word does not earn a generous limit.

Edit distance is poor at shortened names: `verb` is three insertions away from `verbose`, and the limit for `verbose` is two. Typing only the start of a name is a natural mistake, so an allowed name that begins with the typed text counts as distance one, whatever its length. An empty typed name, which `--=5` produces, must be kept out of that rule because every name begins with the empty string. The prefix test checks for this, and the ordinary distance then equals the full length of the candidate, which is over its limit.

Several names can be equally close. Picking the first would make the answer depend on the order of the caller's lists and could point the user to the wrong option, so all names at the smallest distance are shown. If `jobs` and `join` are both allowed, in that order, `--jo` gives "Did you mean --jobs or --join?". Three or more names are separated by commas, with "or" before the last. Nothing prevents a caller from putting one name in both the value list and the repeatable list, so a name that is already collected is not added again.

Take `--ponits 5` with `points` as a value option and no other similar name. Under the present lines the message is "Unknown option --ponits.". Under the new lines the distance is one and the limit is two, so the message becomes "Unknown option --ponits. Did you mean --points?". With `--ponits=5` the first sentence still repeats the whole argument, including `=5`, but the comparison uses `name`, which has been cut at the equals sign by then.

For the second part, `-o a.csv -o b.csv` now gives "Option -o was given more than once.". An option such as `points` keeps its wording exactly, because `dashed("points")` returns the same `--points` that the old concatenation produced. The sweep command reads `points` and `jobs` through `integer()`, so its messages for a malformed value do not change.

The suggestion is a separate sentence after the full stop, and the existing sentence stays intact in front of it. A check that looks for "Unknown option --ponits." inside the message still succeeds, and an option with no close match gets exactly the old text. A test that compares the whole message for a name close to an allowed one would notice the difference. That still has to be checked, although I think such a test is unlikely.

Tests should pin down a swapped pair of letters, a shortened name, a tie that lists both names, and an unrelated word that leaves the message as it was. One case should confirm that `--x` does not suggest `-o`, and another that `--=5` suggests nothing. For the spelling, a repeated `-o` and a non-numeric value read from `o` through `number()` should both report `-o`. The opening comment of the source also needs a sentence about the suggestion, since it describes what the constructor throws.

@@ -1,7 +1,8 @@
 /*
  * Sorts command-line arguments into positionals, flags and option values, then hands them out by
  * name. The constructor does all the parsing against the caller's lists of allowed names and
- * throws UsageError on the first option it can't accept. The lookups only read the stored text, so
+ * throws UsageError on the first option it can't accept. When that option is unknown, the message
+ * also offers the closest allowed names. The lookups only read the stored text, so
  * a malformed number is reported when number() or integer() asks for it, not during parsing. An
  * option that was not given yields nullopt, an empty list or false.
  */
@@ -17,6 +18,53 @@
 namespace {
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The option as a user types it: "o" is the one name with a single-dash form.
+std::string dashed(const std::string& name) { return (name == "o" ? "-" : "--") + name; }
+
+// Number of typing mistakes between a and b. An insertion, a deletion, a substitution and a swap
+// of two neighbouring characters each count as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The sentence that follows "Unknown option ...", with a leading space, or nothing when no allowed
+// name is close. Names that are equally close are all offered, in the order of the list.
+std::string suggestion(const std::string& name, const std::vector<std::string>& allowed) {
+    std::vector<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& candidate : allowed) {
+        // A shortened name counts as one mistake, however much of it is missing. Otherwise one
+        // mistake is allowed per three characters, so "o" and "to" never match by accident.
+        const bool shortened = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = shortened ? 1 : edit_distance(name, candidate);
+        if (!shortened && distance > candidate.size() / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name may stand in more than one of the caller's lists.
+        if (!contains(closest, candidate)) closest.push_back(candidate);
+    }
+    if (closest.empty()) return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += dashed(closest[i]);
+    }
+    return text + "?";
 }
 }  // namespace
 
@@ -44,7 +92,7 @@
             name = name.substr(0, eq);
         }
         if (contains(flag_options, name)) {
-            if (inline_value) throw UsageError("Option --" + name + " takes no value.");
+            if (inline_value) throw UsageError("Option " + dashed(name) + " takes no value.");
             flags_[name] = true;
         } else if (contains(value_options, name) || contains(repeatable, name)) {
             std::string v;
@@ -58,10 +106,13 @@
             }
             auto& slot = values_[name];
             if (!slot.empty() && !contains(repeatable, name))
-                throw UsageError("Option --" + name + " was given more than once.");
+                throw UsageError("Option " + dashed(name) + " was given more than once.");
             slot.push_back(v);
         } else {
-            throw UsageError("Unknown option " + arg + ".");
+            std::vector<std::string> allowed = value_options;
+            allowed.insert(allowed.end(), repeatable.begin(), repeatable.end());
+            allowed.insert(allowed.end(), flag_options.begin(), flag_options.end());
+            throw UsageError("Unknown option " + arg + "." + suggestion(name, allowed));
         }
     }
 }
@@ -91,7 +142,7 @@
     // double: strtod reports ERANGE for it as for an overflow, which is infinite.
     const bool plain = text->find_first_not_of("0123456789.eE+-") == std::string::npos;
     if (!plain || text->empty() || end != text->c_str() + text->size() || !std::isfinite(v))
-        throw UsageError("Option --" + name + " needs a finite number, not '" + *text + "'.");
+        throw UsageError("Option " + dashed(name) + " needs a finite number, not '" + *text + "'.");
     return v;
 }
 
@@ -106,7 +157,7 @@
     // Empty text needs its own test, since end then equals the end of the string. The end
     // comparison rejects trailing characters, as in "12x" or "1.5".
     if (text->empty() || end != text->c_str() + text->size() || errno == ERANGE)
-        throw UsageError("Option --" + name + " needs a whole number, not '" + *text + "'.");
+        throw UsageError("Option " + dashed(name) + " needs a whole number, not '" + *text + "'.");
     return v;
 }
 
